The system update dialog leaves no trace of what happened. When the available version cannot be found out, the label does not say whether the REST module was missing or busy or no usable record came back. A version value that is read as 0 passes silently. File names, sizes and byte counts vanish once a transfer ends.

We want the application log to tell the outcome of the version query, the start and end of each transfer, and whether the updater started. Finer progress detail should stay off by default. What the dialog shows and does must not change.

The dialog shows its state through a few widgets and records nothing. That is enough for somebody watching the screen, but not for finding out later why a station is still on its old version. The main window code also calls `BitBtn1Click` directly on a window of this kind, so an update probably can run without anybody pressing the button or reading the label.

The first gap is the version query. `FormCreate` converts `VERSAO_APP` only when `m_registro` holds a non-empty object. Otherwise `versao` keeps its starting value, and that number goes to `m_lbVerDownload`. A missing REST module, a missing record and an empty record therefore look alike. I want one warning that names the situation, followed by one info line with the installed and the available version, so that every query ends in the same recognisable line.

For a missing or empty record, the useful evidence is the answer itself. `TRestPadrao` offers `ultimaResposta()`, which its header describes as meant for diagnostics, and a failed request leaves an error text in its envelope. I log the first 200 characters, because a server error page can be long. If the module is still busy, the last answer probably belongs to a different request, so quoting it would mislead. That case gets its own message without the text.

There is a quieter case as well. `JSONToValor` with `QMetaType::Int` goes through the whole-number reader, which gives 0 for an absent member, for null and for text that is not a whole number. Take a record whose `VERSAO_APP` is the string `"abc"`. Under the present lines the label shows 0 and nothing explains it. Under the new lines the label still shows 0, but a warning says that `VERSAO_APP` was read as 0 and gives the JSON text it came from, and the info line then reports 0 as the available version. A genuine 0 produces the same warning, and its wording stays true because it only says what was read and from what.

The second gap is the transfer. The `IdHTTP1WorkEnd` handler clears `m_lbFile` and then, as its comment says, shows a full bar. It does this without looking at how many bytes came. Suppose 5000000 bytes are announced and the connection drops after 3200000. Today the label ends up empty and the gauge full, just as after a complete transfer. With the new lines a warning gives the file name, 3200000 of 5000000 bytes and the elapsed milliseconds, while the widgets behave as before.

To report that, the handlers need values that survive from one signal to the next. I keep them in a small `Transferencia` struct, held as a local variable of `BitBtn1Click`, rather than in new members of the dialog. The data matters for one call only, and members would require a change to the class declaration. The struct is declared before `atualizacao`, so it is destroyed after it, and no handler can run against a dead variable. The lambdas capture with `[&]`, which covers both `this` and the local and keeps the `connect` lines short.

`IdHTTP1WorkBegin` resets the struct before filling it. This matters because one call to `Atualiza` can fetch more than one file: according to its header it downloads the updater when the station folder lacks it, and then the package. Without the reset, the second file would inherit the byte count and the quarters of the first. The clock starts in the same handler. If an end signal ever arrived with no begin signal before it, the timer would be invalid, so the handler reports -1 milliseconds instead of reading it.

I do not want a line for every `IdHTTP1Work` signal, since a large package can produce a great many. The handler computes how many quarters of the announced size have arrived and logs only when that number grows. With 5000000 bytes announced, 1249999 received gives 0 and logs nothing, while 1250000 gives 1 and logs a line. These lines are debug messages, and the category is created with `QtInfoMsg` as its lowest enabled level, so they appear only when somebody enables them. With an unknown size, 0 or less, the quarter stays at 0, and the begin and end lines are the whole report. The struct holds the announced size as `qint64`, so the log does not depend on the `int` range of the gauge.

The end of a transfer is not a verdict on the file. `AtualizacaoApp` makes its own checks of length and digest, and this dialog does not see their result. The info message therefore says only that the transfer ended. The warning compares the last count received with the announced total, and it relies on the final progress signal carrying the full count. That is probably so, but it still has to be checked against the code that emits the signals.

The last gap is the outcome. `Atualiza` returns whether the updater started, and the present code acts on true and stays silent on false. I add an info line before `encerrar()` runs, because by default that call makes the station begin to quit. The other branch gets a warning with the file of the last transfer and the version the station stays on. The order of re-enabling `m_bitBtn1` and then calling `encerrar` does not change.

I considered sending these messages through `RegistraLogWeb`, which the REST module already has. It would tie the diagnostics to the very module whose absence or failure they must report, and it may add requests in the middle of an update. Qt's categorised logging needs no server and can be filtered by name. Where the output lands depends on the message handler the application installs, if any, and that is worth confirming on a real station.

A test can pin this down with `QTest::ignoreMessage` or its own message handler. It should construct the dialog with `REST` null and expect the warning and the info line, and it should feed a record with an unreadable `VERSAO_APP` and expect the label to stay 0. A local server that cuts the connection early should yield the short-transfer warning. A run whose `iniciaPrograma` returns false should yield the final warning, with `encerrar` not called.

@@ -5,7 +5,8 @@
  * m_registro. BitBtn1Click hands that same record to an AtualizacaoApp built from the station
  * folder's web settings. The download signals drive the file label and the gauge, and when
  * Atualiza reports that the updater started, encerrar runs, which by default quits the
- * application.
+ * application. The version query, the transfers and the outcome are logged under the category
+ * quelvo.atualiza.
  */
 #include "unUpdApp.h"
 
@@ -16,12 +17,32 @@
 #include "unPadraoRest.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace quelvo {
+
+namespace {
+
+// Info and above by default; the progress lines are debug messages and have to be enabled.
+Q_LOGGING_CATEGORY(lcAtualiza, "quelvo.atualiza", QtInfoMsg)
+
+// The transfer under way, as the log tells it.
+struct Transferencia
+{
+    QString arquivo;
+    qint64 total = 0; // as announced: 0 or less when unknown
+    qint64 recebidos = 0;
+    int quartos = 0; // quarters of the total already logged
+    QElapsedTimer relogio;
+};
+
+} // namespace
 
 // By default encerrar quits the application and iniciaPrograma is IniciaAtualizador; both are
 // public, so they can be replaced before the button is clicked.
@@ -75,19 +96,43 @@
         // The record is kept so that the update works from the same version record the dialog
         // displayed.
         m_registro = m_config.REST->GetVersaoApp(QStringLiteral("QZT"));
-        if (m_registro && !m_registro->isEmpty())
-            versao = JSONToValor(QMetaType::Int, m_registro->value(QLatin1String("VERSAO_APP"))).toInt();
+        // The label does not tell why there is no version, so the log does.
+        if (m_registro && !m_registro->isEmpty()) {
+            const QJsonValue valor = m_registro->value(QLatin1String("VERSAO_APP"));
+            versao = JSONToValor(QMetaType::Int, valor).toInt();
+            // An absent or unreadable member also gives 0.
+            if (versao == 0)
+                qCWarning(lcAtualiza) << "VERSAO_APP lida como 0 a partir de" << TextoJSON(valor);
+        } else if (m_config.REST->ocupado()) {
+            // The last answer may belong to another request, so it is left out.
+            qCWarning(lcAtualiza) << "Sem registro de versão: módulo REST ocupado";
+        } else {
+            qCWarning(lcAtualiza) << (m_registro ? "Registro de versão vazio;" : "Sem registro de versão;")
+                                  << "última resposta:" << m_config.REST->ultimaResposta().left(200);
+        }
+    } else {
+        qCWarning(lcAtualiza) << "Sem módulo REST: versão disponível não consultada";
     }
+    qCInfo(lcAtualiza) << "Versão instalada:" << m_config.VerApp << "versão disponível:" << versao;
     m_lbVerDownload->setText(QString::number(versao));
 }
 
 void TfmAtualiza::BitBtn1Click()
 {
+    qCInfo(lcAtualiza) << "Atualização pedida na pasta" << m_pasta
+                       << "com registro de versão:" << m_registro.has_value();
+    // Declared before the AtualizacaoApp, so that it outlives the connections that refer to it.
+    Transferencia transferencia;
     // The AtualizacaoApp lives only for this call, so the connections below end when it is
     // destroyed on return.
     AtualizacaoApp atualizacao(ConfiguracaoWeb::ler(m_pasta), m_pasta);
     atualizacao.iniciaPrograma = iniciaPrograma;
-    connect(&atualizacao, &AtualizacaoApp::IdHTTP1WorkBegin, this, [this](const QString &arquivo, qint64 total) {
+    connect(&atualizacao, &AtualizacaoApp::IdHTTP1WorkBegin, this, [&](const QString &arquivo, qint64 total) {
+        transferencia = Transferencia();
+        transferencia.arquivo = arquivo;
+        transferencia.total = total;
+        transferencia.relogio.start();
+        qCInfo(lcAtualiza) << "Início da transferência de" << arquivo << "tamanho anunciado:" << total;
         m_lbFile->setText(arquivo);
         // An unknown size (0 or less) gives the range 0..0, which makes the bar a busy indicator.
         // A size above INT_MAX is clamped because the bar takes an int; for example, 5000000 bytes
@@ -96,12 +141,27 @@
         m_gauge->setValue(0);
         repaint();
     });
-    connect(&atualizacao, &AtualizacaoApp::IdHTTP1Work, this, [this](qint64 recebidos, qint64) {
-        // While the range is 0..0 there is nothing to fill, so progress is ignored.
+    connect(&atualizacao, &AtualizacaoApp::IdHTTP1Work, this, [&](qint64 recebidos, qint64) {
+        transferencia.recebidos = recebidos;
+        // Logged only when another quarter of the announced size is complete.
+        const int quartos = transferencia.total > 0 ? int(recebidos * 4 / transferencia.total) : 0;
+        if (quartos > transferencia.quartos) {
+            transferencia.quartos = quartos;
+            qCDebug(lcAtualiza) << transferencia.arquivo << recebidos << "de" << transferencia.total << "bytes";
+        }
+        // While the range is 0..0 there is nothing to fill, so the gauge ignores progress.
         if (m_gauge->maximum() > 0)
             m_gauge->setValue(int(std::min<qint64>(recebidos, m_gauge->maximum())));
     });
-    connect(&atualizacao, &AtualizacaoApp::IdHTTP1WorkEnd, this, [this] {
+    connect(&atualizacao, &AtualizacaoApp::IdHTTP1WorkEnd, this, [&] {
+        const qint64 ms = transferencia.relogio.isValid() ? transferencia.relogio.elapsed() : -1;
+        // The gauge ends full either way; only the log tells a short transfer.
+        if (transferencia.recebidos < transferencia.total)
+            qCWarning(lcAtualiza) << "Transferência incompleta de" << transferencia.arquivo << transferencia.recebidos
+                                  << "de" << transferencia.total << "bytes em" << ms << "ms";
+        else
+            qCInfo(lcAtualiza) << "Fim da transferência de" << transferencia.arquivo << transferencia.recebidos
+                               << "bytes em" << ms << "ms";
         m_lbFile->clear();
         // An unknown size leaves a maximum of 0, which is raised to 1 so that setting the value to
         // the maximum shows a full bar.
@@ -114,8 +174,13 @@
     const bool iniciou = atualizacao.Atualiza(m_registro, hoje());
     m_bitBtn1->setEnabled(true);
     // If the updater did not start, the dialog stays open and the station keeps running.
-    if (iniciou)
+    if (iniciou) {
+        qCInfo(lcAtualiza) << "Atualizador iniciado; encerrando a estação";
         encerrar();
+    } else {
+        qCWarning(lcAtualiza) << "Atualizador não iniciado; última transferência:" << transferencia.arquivo
+                              << "a estação continua na versão" << m_config.VerApp;
+    }
 }
 
 } // namespace quelvo
